PORT, TRY and RATE in the agent's settings are taken modulo 2^32, so a number too large for an int becomes a different one without a word. PORT=4294973295 is accepted as port 5999, TRY=3000000000 gives a single try, and RATE=3000000000 means no limit at all. An out-of-range number should count as the nearest int. An impossible port is then refused like any other bad port, and huge TRY and RATE values stay huge. Numbers that fit in an int, missing keys and text without digits must read as they do today.

`ReadAgentSettings` turns the PORT, TRY and RATE texts into numbers with `ParseInt`. That function is declared in `common/wire_number.h` as the protocol's way of reading a number, and its contract says the value is taken modulo 2^32. That suits a 32-bit word on the wire. In a settings file, though, a person types the number, and a number that does not fit silently becomes another number.

PORT shows the problem best. `RunAgent` returns when `settings.port` is 0 or less or above `kHighestPort`, and its comment promises that a bad port is never cut to 16 bits. The check is right, but it runs after the value has already been cut to 32 bits. PORT=4294973295 is 2^32 plus 5999, so `settings.port` is 5999, the check passes, and the agent goes on with a port nobody wrote. With the new reading, `settings.port` becomes 2147483647, which is above `kHighestPort`, and the run ends at once as the comment intends.

TRY and RATE go wrong in the other direction. TRY=3000000000 wraps to -1294967296, and the `tries <= 0` rule then turns that into 1, so someone who asks for practically endless tries gets one. RATE=3000000000 wraps to the same negative number and `std::max` makes it 0, which means no limit. RATE=4294968320 wraps to 1024, a far lower limit than the one written. With the new reading all three give 2147483647.

The wrap has to be prevented where the text is parsed, because afterwards a wrapped 5999 looks exactly like a real one and no later range check can tell them apart. I do not want to change `ParseInt` itself: its modulo behaviour is documented, it is shared, and other code probably relies on it for wire values. So the settings get their own small parser in this file. `std::strtoll` follows the same grammar that `ParseInt` documents: leading white space skipped, an optional sign, digits up to the first other character, and 0 when there are no digits. When the text exceeds even a `long long`, it returns the nearest end of that range, so a `std::clamp` down to `int` is correct for any number of digits.

Clamping also covers the lower bounds that TRY and RATE already have. TRY never goes below 1 and RATE never below 0, and today each is handled by its own follow-up expression. A `lowest` argument expresses both, so the parser and the bound sit in one call. PORT gets no such bound and keeps the lowest `int` as its default: a negative port that fits in an `int` still arrives as written and is still refused. A very negative one, such as PORT=-4294961297, reads as 5999 today and will read as the lowest `int`, which the same check rejects.

The new maximum brings in no value the rest of the run could not already receive, because 2147483647 can be typed directly today and passes through unchanged. `rateKib` stays an `int`, so its conversion to bytes per second probably needs no attention. A huge TRY now really does mean a huge number of tries, which is what the setting asks for. I still have to check how the service reads its own PORT; if it wraps too, that is a separate change on its side.

The file then no longer calls `ParseInt`, so the `common/wire_number.h` include can go, while `<cstdlib>` and `<limits>` come in. The comment above the port check should also say that the promise now holds for 32 bits as well as 16, since the reader of that check depends on it.

A test should write a settings file and read it back through `ReadAgentSettings`. It should pin 2147483647 for PORT=4294973295, TRY=3000000000 and RATE=4294968320, and also for a number of about thirty digits, which exceeds a `long long`. It should then confirm the readings that must stay: 2048 for RATE=2048, 1 for TRY=0, 0 for a negative RATE, 0 for a PORT without digits, and the defaults 5999, 5 and 0 when the keys are missing.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "agent/client_tls.h"
@@ -11,7 +13,6 @@
 #include "agent/fetch_agent.h"
 #include "common/md5.h"
 #include "common/protocol.h"
-#include "common/wire_number.h"
 #include "platform/console.h"
 #include "platform/named_lock.h"
 #include "platform/paths.h"
@@ -38,6 +39,26 @@
   platform::ReadProfileString(kSettingsSection, key, fallback, value.data(),
                               static_cast<std::uint32_t>(value.size()), path);
   return value.data();
+}
+
+// The ends of the range a number of the settings is held to.
+constexpr int kLowestNumber = std::numeric_limits<int>::min();
+constexpr int kHighestNumber = std::numeric_limits<int>::max();
+
+// The decimal number `text` begins with: leading white space skipped, an optional sign, digits
+// up to the first other character; no digits give 0. A number below `lowest` gives `lowest`,
+// one above kHighestNumber gives kHighestNumber: unlike a number on the wire it never wraps
+// round to another one, which could pass for a valid setting.
+int ParseNumber(const std::string& text, int lowest) {
+  // Beyond its own range strtoll gives the nearest end of it, which the clamp brings in.
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp<long long>(number, lowest, kHighestNumber));
+}
+
+// The number of the settings key `key`, at least `lowest`.
+int ReadNumber(const char* key, const char* fallback, const char* path,
+               int lowest = kLowestNumber) {
+  return ParseNumber(ReadValue<kNumberValueSize>(key, fallback, path), lowest);
 }
 
 // What the run does after a pass, from the pass's two results and the total so far.
@@ -117,15 +138,15 @@
 
 AgentSettings ReadAgentSettings(const char* path) {
   AgentSettings settings;
-  settings.port = ParseInt(ReadValue<kNumberValueSize>("PORT", kDefaultPort, path).c_str());
+  // No lower bound for the port: RunAgent refuses what is no port number.
+  settings.port = ReadNumber("PORT", kDefaultPort, path);
   settings.base = ReadValue<kBaseValueSize>("BASE", platform::DefaultBase(), path);
   settings.host = ReadValue<kHostValueSize>("HOST", "", path);
   settings.password = ReadValue<kPasswordValueSize>("PASSWORD", "", path);
-  settings.tries = ParseInt(ReadValue<kNumberValueSize>("TRY", "5", path).c_str());
-  if (settings.tries <= 0) settings.tries = 1;
+  settings.tries = ReadNumber("TRY", "5", path, 1);
   settings.checkFileTime = IsYes(ReadValue<kNumberValueSize>("CHECKFILETIME", "Yes", path));
   settings.deleteFile = IsYes(ReadValue<kNumberValueSize>("DELETEFILE", "No", path));
-  settings.rateKib = std::max(ParseInt(ReadValue<kNumberValueSize>("RATE", "0", path).c_str()), 0);
+  settings.rateKib = ReadNumber("RATE", "0", path, 0);
   settings.tls = IsYes(ReadValue<kNumberValueSize>("TLS", "No", path));
   settings.fingerprint = ReadValue<kFingerprintValueSize>("FINGERPRINT", "", path);
   return settings;
@@ -136,7 +157,8 @@
   FetchAgent agent;
   const AgentSettings settings = ReadAgentSettings(settingsPath);
   // A port that is no port number (0 or less, or above the highest) ends the run at once, as it
-  // makes the service refuse to start; it is never cut to 16 bits.
+  // makes the service refuse to start; it is never cut to 16 bits, nor to 32 when it was read
+  // (a number too large for an int arrives here as the highest int).
   if (settings.port <= 0 || settings.port > kHighestPort) return;
 
   platform::NamedLock instanceLock;
